When the next transfer starts right out of a completed one, because a press arrived while that one was ending, its first message follows the previous transfer's last without the configured pause. A slow device needs that pause there too, so please honour it before the restarted transfer begins.

`setPauseMs` promises a wait after each message has gone out before the next one. In the sending loop the pause is guarded by `p != 1.0`, so the last message of an image gets none. That is right when nothing follows, but `run()` can loop: if `restartRequested` is set, it clears the flag and goes straight back to `transfer()`. The first message of the new transfer then goes out directly behind the last message of the old one, and that is the one gap in the worker's stream where the device gets no time.

The wait belongs in `run()`, because only there is it known that another transfer follows. Dropping the `p != 1.0` check would delay every completion by the pause, even with nothing to follow. The wait must also happen outside `progressLock`, since a press takes that lock on the message thread. The step expression of the `for` loop and the top of its body both run after the `ScopedLock` has been released, so I can pick the pause in the step and wait at the top. The waiting code in the sending loop already copes with stray wake-ups and stops, so I move it into a small local function that both places use.

Only a completed transfer earns the pause. A refused one has sent nothing, and after a failed send or drain the output is closed, so waiting would only hold up the next outcome. The first pass uses 0, for which the wait returns at once. A stop during the wait ends it early; `transfer()` should then send nothing, because it checks `threadShouldExit()`, and `run()` returns at its own check. During the wait, listeners still see the previous end's status and progress, which seems acceptable for a pause of this kind.

With a pause of 200 and a press caught while a completed transfer is ending, the second transfer starts immediately today; it will start at least 200 ms after the worker picks up the restart. With the default of 0, the restart stays immediate. A test should pin down both of these, an undelayed restart after a refused image, and a stop during the wait that ends the worker promptly with no further message sent.

@@ -63,10 +63,26 @@
     tellEnd (status, static_cast<int> (end));
 }
 
+namespace
+{
+    // Blocks the worker for `ms` milliseconds (not at all for 0). Woken early
+    // only by a stop; any other wake waits on.
+    void waitUnlessStopped (juce::Thread& worker, int ms)
+    {
+        const auto until = juce::Time::getMillisecondCounterHiRes() + ms;
+        for (auto left = static_cast<double> (ms); left > 0.0 && ! worker.threadShouldExit();
+             left = until - juce::Time::getMillisecondCounterHiRes())
+            worker.wait (static_cast<int> (std::ceil (left)));
+    }
+}
+
 void BasicSysexProtocolClass::run()
 {
-    for (;;)
+    // The pause asked for also stands between a completed transfer and the next;
+    // after a refusal or a failure there is no device to spare.
+    for (int pause = 0;; pause = lastEnd == End::completed ? pauseMs.load() : 0)
     {
+        waitUnlessStopped (*this, pause);
         transfer();
 
         const juce::ScopedLock sl (progressLock);
@@ -153,11 +169,7 @@
                 deviceWentAway = true;
                 break;
             }
-            // Woken early only by a stop; any other wake waits on.
-            const auto until = juce::Time::getMillisecondCounterHiRes() + pause;
-            for (auto left = static_cast<double> (pause); left > 0.0 && ! threadShouldExit();
-                 left = until - juce::Time::getMillisecondCounterHiRes())
-                wait (static_cast<int> (std::ceil (left)));
+            waitUnlessStopped (*this, pause);
         }
     }
 
